The PROGPATH and DATAPATH settings are used exactly as written, so a settings file shared between accounts or machines has to carry a full path that fits just one of them. A user should be able to write a leading `~` for the home directory and `%NAME%` for an environment variable, and the program should get the real directory when it reads either setting. A part with no value stays as written. When the program stores the same full path that the setting already stands for, the user's short form should survive.

FyConfigGetString hands the stored text straight from HConfigGet to the caller, whatever the key is. For an ordinary setting that is right, but for PROGPATH and DATAPATH the text names a directory, and the operating system does not interpret `~` or `%NAME%` when a file is opened. These are shell conventions, so a user who writes them today gets a directory literally called `~`.

The visible effect is in FyMakePath, which reads its directory through FyConfigGetString and joins it to the name. With DATAPATH set to `~/mol`, HOME equal to `/home/user` and the name `a.sln`, it builds `~/mol/a.sln`, which is relative to the current directory. With the expansion in place it builds `/home/user/mol/a.sln`.

The first question is where to expand. FyMakePath looks like the natural spot, since it builds the paths, but the batch conversion and the program shell also read DATAPATH and PROGPATH directly with FyConfigGetString. If I expanded only while joining, those readers would still get the raw `~/mol`, and two parts of the program would disagree about one setting. Expanding in the getter serves both kinds of reader, and FyMakePath benefits because it already goes through there.

The second question is which settings take part. Expanding all text would be wrong, because other string settings hold things like file extensions, where a percent sign or a tilde carries no such meaning. I therefore limit it to the two keys, PROGPATH and DATAPATH. HConfigGet upper-cases the key in place, so I compare the key after that call, and a caller that passes `datapath` is treated the same way.

The syntax needs precise rules. `~` counts only as the first character, and only when it is the whole text or a separator follows, so a directory called `~old` is left alone. `%NAME%` may stand anywhere. If the variable is unset or empty, its text stays as written, which makes the mistake easy to recognise in the resulting path. Dropping it silently would turn `%MOLDATA%/in` into `/in`, a different and misleading directory.

A single percent sign must not spoil a later reference. For `/100%/%MOLDATA%`, the first two percent signs enclose only `/`, which names no variable, so the first sign is copied as a plain character and the scan moves on one position. It then finds `%MOLDATA%` intact. One consequence remains: a directory whose real name contains `%MOLDATA%` is read as a reference while that variable has a value. I accept that, because such names are very unlikely.

Values can end in a separator. With MOLDATA equal to `/srv/mol/`, the text `%MOLDATA%/in` would come out as `/srv/mol//in`. That still opens, but it would not compare equal to the same folder written normally, and the comparison matters below. So when a value ends in a separator and the text continues with one, I keep just one of them, which gives `/srv/mol/in`. FyMakePath already strips a separator at the very end of a directory longer than one character, and that covers a value that closes the text.

Buffer size needs care too. The caller's buffer may be too small for the written text, and expanding a text that was already cut could see half of a variable name. I read the written form again into a 4096-byte buffer, expand that, and only then cut the result to the caller's size. If expansion changes nothing, the caller's buffer keeps what HConfigGet put there, so plain directories read as they do now. The return value is still the one from HConfigGet.

Reading alone is not enough, because the batch conversion stores its current directory in DATAPATH and then saves. A user with `~/mol` who works in that very folder would find `/home/user/mol` in the file afterwards, and the portable form would be gone after one session. In FyConfigSetString I therefore expand the stored text and compare it with the new one. If they are equal and the stored form really uses a short form, the setter keeps it and returns 1.

That comparison is deliberately a plain text comparison. A different folder replaces the setting as before, and so does a new short form, because neither equals the expanded stored text. A null text, which removes the key, bypasses the check. A stored `~/mol/` does not match `/home/user/mol`, and neither does a path that goes through a symbolic link, so in those cases the full path replaces the short form. Resolving paths on disk inside a settings setter would be too much for this purpose.

I considered expanding once when the settings file is loaded, which would leave the getter alone. But the block is also what gets saved, so the expanded paths would reach the file and defeat the purpose. Keeping the written text in the block and expanding on each read avoids that. It also means that a changed variable takes effect on the next read, and the cost is one more lookup and a short string scan, which is small beside opening a file.

Tests should set HOME and a variable of their own, then pin down `~`, `~/mol`, `~old`, a reference in the middle of a path, an unset variable, a lone percent sign and a value ending in a separator, through both FyConfigGetString and FyMakePath. One case should read a short form into a small buffer and expect the start of the expanded path. Another should store the matching full path, save, and check that the file still holds `~/mol`, while a different folder is written out. A non-directory key holding `~` should come back untouched.

@@ -1,6 +1,8 @@
 // The program's own settings file beside the program, and the helpers that
-// build file names from the configured directories.
+// build file names from the configured directories. PROGPATH and DATAPATH may
+// use a leading "~" for the home directory and %NAME% for the environment.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,13 +16,59 @@
 // in it. FyConfigOpen comes first: it fills g_handle and g_config_path, the state that the other
 // functions share. Getters and setters go through g_handle and give up while it is negative, and
 // FyConfigSave writes the block back to g_config_path. FyMakePath reads its directory through
-// FyConfigGetString, and FyOpenInProgDir opens the path it makes.
+// FyConfigGetString, and FyOpenInProgDir opens the path it makes. The block keeps a directory
+// setting as the user wrote it; FyConfigGetString expands it on each read, so that the short form
+// is what FyConfigSave writes.
 int16_t g_handle = -1;
 std::string g_config_path;
 
 bool HasDirectory(const std::string& name) {
   if (name.find_first_of("/\\") != std::string::npos) return true;
   return name.size() >= 2 && name[1] == ':';  // a drive letter
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The settings whose text names a directory; the key is in upper case.
+bool IsDirectoryKey(const char* key) {
+  return std::strcmp(key, "PROGPATH") == 0 || std::strcmp(key, "DATAPATH") == 0;
+}
+
+// Replaces a leading "~" by the home directory and %NAME% by the environment variable NAME.
+// A part whose variable is unset or empty stays as written.
+std::string ExpandDirectory(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  // Puts the variable in place of the text from i up to next.
+  auto replace = [&](const char* name, size_t next) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return false;
+    out += value;
+    // One separator is enough where the value ends in one and the text goes on with one.
+    if (next < text.size() && IsSeparator(text[next]) && IsSeparator(out.back())) out.pop_back();
+    i = next;
+    return true;
+  };
+  if (text[0] == '~' && (text.size() == 1 || IsSeparator(text[1]))) replace("HOME", 1);
+  while (i < text.size()) {
+    size_t end = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+    if (end != std::string::npos && replace(text.substr(i + 1, end - i - 1).c_str(), end + 1)) {
+      continue;
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// Reads a directory setting as it is written in the block. False for an absent setting and for
+// one that names no directory.
+bool ReadWrittenDirectory(char* key, std::string* written) {
+  char raw[4096] = {0};
+  // HConfigGet upper-cases the key, so IsDirectoryKey has to come after it.
+  if (!HConfigGet(g_handle, key, kConfigText, raw, sizeof raw)) return false;
+  if (!IsDirectoryKey(key)) return false;
+  *written = raw;
+  return true;
 }
 }  // namespace
 
@@ -75,13 +123,27 @@
   if (g_handle < 0) return 0;
   char k[256];
   std::snprintf(k, sizeof k, "%s", key);
-  return HConfigGet(g_handle, k, kConfigText, out, out_size);
+  int found = HConfigGet(g_handle, k, kConfigText, out, out_size);
+  // A directory is expanded from its whole text, since out may hold only the start of it.
+  std::string written;
+  if (found && ReadWrittenDirectory(k, &written)) {
+    const std::string full = ExpandDirectory(written);
+    if (full != written) std::snprintf(out, out_size, "%s", full.c_str());
+  }
+  return found;
 }
 
 int FyConfigSetString(const char* key, const char* text) {
   if (g_handle < 0) return 0;
   char k[256];
   std::snprintf(k, sizeof k, "%s", key);
+  // The program stores full paths. One that the setting already stands for leaves the user's
+  // short form in place.
+  std::string written;
+  if (text && ReadWrittenDirectory(k, &written)) {
+    const std::string full = ExpandDirectory(written);
+    if (full != written && full == text) return 1;
+  }
   return HConfigSet(g_handle, k, kConfigText, text);
 }
 
@@ -109,7 +171,8 @@
     return 0;
   }
   size_t len = std::strlen(dir);
-  if (len > 1 && (dir[len - 1] == '\\' || dir[len - 1] == '/')) dir[len - 1] = 0;
+  // The separator may come from the setting or from a variable expanded at its end.
+  if (len > 1 && IsSeparator(dir[len - 1])) dir[len - 1] = 0;
   std::snprintf(out, out_size, "%s/%s", dir, n.c_str());
   return 1;
 }
